The position of a glyph's pixels around its data point is worked out separately for marks that fit inside the clip and for marks that cross its edge. The second case also needs a precomputed table of pixel offsets, and the two comments describing the layout number the glyph rows differently. A correction to one case could easily miss the other, so a mark would change shape at the picture's edge. State the layout once and have both cases follow it, without the extra table. The pixels drawn must stay exactly the same.

A glyph mark reaches the buffer in one of two ways. When it lies wholly inside the clip, GlyphMark calls an entry of GlyphWriters, a function unrolled from GlyphRows at compile time. Otherwise it walks GlyphShapes, a second constexpr table that holds up to 49 offsets per glyph, and passes each one to PutPixel. Both are derived from GlyphRows, but each one spells out for itself how a row index and a bit number become a pixel position.

That rule therefore stands in the code twice and in the comments twice, and the comments disagree on numbering. The one above TGlyphShape counts rows from 1 and says y + i - 4, while the one above TGlyphWriter counts from 0 and says i - 3. Both describe the same picture, but a reader has to work that out. If somebody corrects the column rule in WriteGlyphRow and overlooks the initialiser of GlyphShapes, a mark looks right in the middle of the picture and wrong once it touches the clip.

I put the rule into two small constexpr functions, RowOffset and ColumnOffset, with one comment that counts rows from 0 as the code does. WriteGlyph and WriteGlyphRow use them with template arguments, so the offsets remain computable at compile time. The clipped path uses the same functions at run time. This agrees with what Rot3D.h documents for MarkGlyphs, where bit 6 is the leftmost column, because ColumnOffset(6) is -3.

With those functions in place, GlyphShapes no longer earns its keep. Its one advantage is that it lists only the pixels that are set, so the loop does not test empty bits. I keep that property by reading the row byte directly: std::countr_zero gives the lowest set bit, and bits &= bits - 1 clears it. An empty row costs one comparison. The file already relies on C++20 through its templated lambdas, so including the standard bit header asks nothing new of the compiler.

I also consider sending every glyph through the clipped loop and dropping GlyphWriters. That would leave the least code, but it would put a clip check on each pixel of marks that need none. The unrolled writers exist to avoid exactly that, so they stay. The opposite idea, keeping GlyphShapes and generating the writers from it, would keep the larger structure and make the templates harder to read.

Take a row byte 0x22 at index 2, for a mark whose buffer position is (1, 5) in a clip covering 0..199 by 0..149. At present the table turns bits 1 and 5 into the offsets (2, -1) and (-2, -1), which gives (3, 4) and (-1, 4). PutPixel paints the first and drops the second. In the new loop countr_zero returns 1 for 0x22, the byte becomes 0x20, and countr_zero then returns 5. ColumnOffset gives 2 and -2, RowOffset(2) gives -1, and the same single pixel is painted.

The choice between the two paths can be written more simply too. A glyph covers a square of three pixels each way, so it lies inside the rectangular clip exactly when its top-left and bottom-right corners do, and TRect::Contains already answers that for PutPixel. In the same clip, a centre at (3, 3) has the corners (0, 0) and (6, 6) and takes the writer, as it does now. A centre at (2, 3) has a corner at x = -1 and takes the clipped loop, also as now. Contains makes a few comparisons that are redundant here, which is a small fixed cost per glyph that I accept for the clearer condition.

Two smaller repetitions belong to the same question of where a mark's pixels go. Shape adds FView.Origin in both of its branches, and PutPixel and GlyphMark each build the buffer address from Bits, Stride and a position. I compute the buffer position once in Shape and let a private PixelAt form the address. PutPixel then takes a TPoint, which suits both of its callers. PixelAt does no checking, so its comment says that the position must lie inside the buffer. PutPixel calls it only after the clip check, and the writer path only after both corners pass.

The order in which a clipped glyph's pixels are written does not matter, since all of them get the same pixel value. An empty clip fails Contains for every point, so nothing is painted there. Parts drawn into separate layers probably go through the same painter, in which case they need no attention of their own.

A test should pin the agreement between the two paths. For each of the 25 codes it can draw one mark well inside a bitmap and others whose centres lie zero to three pixels from each side, including the corners. It then compares every pixel with what MarkGlyphs predicts after clipping. Centres exactly three pixels from the left or top edge, and four pixels short of the width or height, are the last positions that take the writer, so they and their outer neighbours deserve explicit cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -108,39 +109,26 @@
   for (std::size_t i = 0; i < count; ++i) points[i] = project(xs[i], ys[i], zs[i]);
 }
 
-// The pixels of one glyph as offsets from its point, row by row: row i of the table
-// covers y + i - 4 (i = 1..7), bit b of a row covers x + 3 - b.
-struct TGlyphShape {
-  int Count = 0;
-  std::array<TPoint, 49> Pixels{};
-};
-
-constexpr std::array<TGlyphShape, 25> GlyphShapes = [] {
-  std::array<TGlyphShape, 25> result;
-  for (std::size_t glyph = 0; glyph < GlyphRows.size(); ++glyph)
-    for (int i = 0; i < 7; ++i)
-      for (int b = 0; b < 7; ++b)
-        if (GlyphRows[glyph][i] & (1u << b))
-          result[glyph].Pixels[result[glyph].Count++] = {GlyphReach - b, i - GlyphReach};
-  return result;
-}();
+// Where the pixels of a glyph lie, seen from its point: row i (0..6) of its GlyphRows entry
+// covers y + i - 3, bit b (0..6) of a row covers x + 3 - b.
+constexpr int RowOffset(int i) { return i - GlyphReach; }
+constexpr int ColumnOffset(int b) { return GlyphReach - b; }
 
 // A glyph lying wholly inside the clip is written straight into the buffer by a function
-// of its own, unrolled from its rows at compile time: row i covers centre + (i - 3) rows,
-// bit b covers centre + 3 - b.
+// of its own, unrolled from its rows at compile time.
 using TGlyphWriter = void (*)(std::uint32_t* centre, std::ptrdiff_t stride, std::uint32_t pixel);
 
 template <std::uint8_t Bits>
 void WriteGlyphRow(std::uint32_t* row, std::uint32_t pixel) {
   [&]<int... B>(std::integer_sequence<int, B...>) {
-    ((Bits & (1u << B) ? void(row[GlyphReach - B] = pixel) : void()), ...);
+    ((Bits & (1u << B) ? void(row[ColumnOffset(B)] = pixel) : void()), ...);
   }(std::make_integer_sequence<int, 7>{});
 }
 
 template <std::size_t Glyph>
 void WriteGlyph(std::uint32_t* centre, std::ptrdiff_t stride, std::uint32_t pixel) {
   [&]<int... I>(std::integer_sequence<int, I...>) {
-    (WriteGlyphRow<GlyphRows[Glyph][I]>(centre + (I - GlyphReach) * stride, pixel), ...);
+    (WriteGlyphRow<GlyphRows[Glyph][I]>(centre + RowOffset(I) * stride, pixel), ...);
   }(std::make_integer_sequence<int, 7>{});
 }
 
@@ -166,10 +154,11 @@
   // A mark that is no character: a glyph, or one pixel.
   void Shape(std::uint8_t code, TPoint p, std::uint8_t flags) {
     const std::uint32_t pixel = FPixels[flags & ColorIndexMask];
+    const TPoint at{p.X + FView.Origin.X, p.Y + FView.Origin.Y};
     if (code >= FirstGlyph && code <= LastGlyph) {
-      GlyphMark(code - FirstGlyph, {p.X + FView.Origin.X, p.Y + FView.Origin.Y}, pixel);
+      GlyphMark(code - FirstGlyph, at, pixel);
     } else {
-      PutPixel(p.X + FView.Origin.X, p.Y + FView.Origin.Y, pixel);
+      PutPixel(at, pixel);
     }
   }
 
@@ -187,18 +176,25 @@
   }
 
  private:
-  void PutPixel(int bx, int by, std::uint32_t pixel) {
-    if (FView.Clip.Contains(bx, by)) FView.Bits[static_cast<std::ptrdiff_t>(by) * FView.Stride + bx] = pixel;
-  }
-
-  void GlyphMark(int glyph, TPoint b, std::uint32_t pixel) {
+  // The pixel at a buffer position, which must lie inside the buffer.
+  std::uint32_t* PixelAt(TPoint at) const {
+    return FView.Bits + static_cast<std::ptrdiff_t>(at.Y) * FView.Stride + at.X;
+  }
+
+  void PutPixel(TPoint at, std::uint32_t pixel) {
+    if (FView.Clip.Contains(at.X, at.Y)) *PixelAt(at) = pixel;
+  }
+
+  void GlyphMark(int glyph, TPoint centre, std::uint32_t pixel) {
     const platform::TRect& clip = FView.Clip;
-    if (b.X - GlyphReach >= clip.Left && b.X + GlyphReach < clip.Right && b.Y - GlyphReach >= clip.Top &&
-        b.Y + GlyphReach < clip.Bottom) {
-      GlyphWriters[glyph](FView.Bits + static_cast<std::ptrdiff_t>(b.Y) * FView.Stride + b.X, FView.Stride, pixel);
+    if (clip.Contains(centre.X - GlyphReach, centre.Y - GlyphReach) &&
+        clip.Contains(centre.X + GlyphReach, centre.Y + GlyphReach)) {
+      GlyphWriters[glyph](PixelAt(centre), FView.Stride, pixel);
     } else {
-      const TGlyphShape& shape = GlyphShapes[glyph];
-      for (int j = 0; j < shape.Count; ++j) PutPixel(b.X + shape.Pixels[j].X, b.Y + shape.Pixels[j].Y, pixel);
+      const TGlyphRows& rows = GlyphRows[glyph];
+      for (int i = 0; i < 7; ++i)
+        for (unsigned bits = rows[i]; bits != 0; bits &= bits - 1)  // the set bits, lowest first
+          PutPixel({centre.X + ColumnOffset(std::countr_zero(bits)), centre.Y + RowOffset(i)}, pixel);
     }
   }
 
